The tests for packStream hand it both inputs as temporary files, where every byte is ready from the start. The header promises more: a single producer that writes both streams may run ahead on one while holding the other back, and packing must not leave it blocked on a full pipe. No check through pack() exercises that promise. Please cover a producer that finishes all its sound before any picture, and one that finishes all its pictures before any sound, and check that the pictures and sound still come out complete and in step. Existing tests should keep using files.

The helper pack() writes `video`, and `audio` when there is one, into a temporary folder, opens the files read-only and passes the descriptors to packStream. A regular file is always ready to read, so packStream never meets an input that has nothing yet while the other one has plenty. Whatever it does about waiting on two sources stays untested through this helper.

The contract in framepipe/pack.h is explicit about that situation. The two inputs are read side by side, whichever has bytes, because a producer with two outputs may run ahead on one while it holds the other back. If packStream waited on the silent input, the producer would block on the full pipe and both sides would wait forever. A regression of that kind would hang real use, while tests based on files would keep passing.

I need inputs that arrive through pipes from one thread, strictly one after the other. Two independent writer threads would not do, because each would fill its own pipe and neither could hold the other back. The thread therefore writes one input completely, closes that pipe, and only then writes the first byte of the other. Both orders matter, since waiting wrongly on the video and waiting wrongly on the sound are separate mistakes.

I could write this as a test that calls packStream directly, but it would repeat the output file, the pacer and the parsing that pack() already handles. A `Feed` parameter on pack() keeps all of that in one place. It defaults to `Feed::Files`, so a call with three arguments still writes and opens files as it does today. The pipe orders need both inputs, because an order between two streams means nothing with only one, and the comment on pack() says so.

The sizes have to satisfy two limits. Each input must exceed what a pipe normally holds on Linux, 65536 bytes, or the producer could leave everything in the pipe and never block. Each must also stay within the read-ahead that the header allows, which is about a second of pictures, at most 128 MiB, and ten seconds of sound. Beyond those bounds packStream may rightly stop reading, and a test that demanded more would be wrong.

Twelve pictures of 130x128 at 25 a second fit both limits. One picture is 66560 bytes, so the video is 798720 bytes and lasts 0.48 seconds. Each picture's share of sound is 1920 sample frames, which in six channels of 16-bit samples is 23040 bytes, or 276480 bytes in total. With stereo the sound would be only 92160 bytes, which is much closer to the pipe's size, so six channels give a better margin.

With the present helper, those 798720 and 276480 bytes both sit in files before packStream starts, so a packer that read the video to the end before looking at the sound would still succeed. Under `Feed::SoundFirst`, the same packer would wait for a picture while the producer is stuck with about 65536 of its 276480 sound bytes in the pipe. Under `Feed::VideoFirst`, a packer that stopped reading pictures until the first one had its sound would strand the producer partway through the 798720 video bytes. Such a fault shows up as a hang, which is crude but unmistakable.

Failure paths in the helper need care. If packStream gives up early, the producer may still be inside a write, so pack() closes the read ends before it joins the thread, and that releases the write. The write would then raise SIGPIPE and kill the whole test process, so I ignore that signal before the thread starts. A blocking write to a pipe then comes back short or fails, and the producer's own expectation on the byte count reports it. If a pipe cannot be made, the helper throws, because going on with unset descriptors would only confuse matters.

For the output, I compare the joined picture payloads and the joined sound payloads with the inputs. I also check, whenever a picture appears, that the sound sent so far is exactly 23040 bytes for each earlier picture. That pins the interleaving without assuming that each share arrives as a single sound packet. The header only limits a packet to one second, and when sound trickles in from a pipe I prefer not to fix how it is divided. The sound matches the pictures exactly, so the producer has no surplus that packStream would be entitled to leave unread.

The opening comment also has to change. It says that pack() puts the inputs into temporary files and that tests needing a pipe call packStream directly. Once pack() can feed through pipes, direct calls are only needed for a pipe on the output side or for an unreadable input. The only new header is `<stdexcept>`, for the exception when a pipe cannot be made.

@@ -1,8 +1,9 @@
 /*
  * Runs packStream inside the test process and compares the packets it writes with the bytes it was
- * given. Most tests go through pack(), which puts the inputs into temporary files, packs them with
- * a pacer that only takes notes, and parses the output file back into packets. Tests that need a
- * pipe or an unreadable input call packStream directly on their own descriptors. The inputs are
+ * given. Most tests go through pack(), which puts the inputs into temporary files or, when asked,
+ * feeds them through pipes, packs them with a pacer that only takes notes, and parses the output
+ * file back into packets. Tests that need a pipe for the output or an unreadable input call
+ * packStream directly on their own descriptors. The inputs are
  * byte patterns, so expected payloads are cut from them by offset.
  */
 #include "framepipe/pack.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,33 @@
   bool whole = false;
   std::vector<uint64_t> due;
 };
+
+// How pack() hands over its inputs: as files, or through two pipes filled by one producer that
+// writes all of the input named here before the first byte of the other.
+enum class Feed { Files, SoundFirst, VideoFirst };
+
+// Starts that producer and sets `v` and `a` to the ends to read from. The inputs must outlive the
+// thread.
+std::thread startProducer(Feed feed, const std::string& video, const std::string& audio, int* v,
+                          int* a) {
+  // A reader that stops early should fail the write below, not kill the test process.
+  std::signal(SIGPIPE, SIG_IGN);
+  int videoPipe[2], soundPipe[2];
+  if (::pipe(videoPipe) != 0 || ::pipe(soundPipe) != 0) {
+    throw std::runtime_error("cannot make the input pipes");
+  }
+  *v = videoPipe[0];
+  *a = soundPipe[0];
+  return std::thread([=, &video, &audio] {
+    const auto fill = [](int fd, const std::string& bytes) {
+      EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      ::close(fd);
+    };
+    if (feed == Feed::VideoFirst) fill(videoPipe[1], video);
+    fill(soundPipe[1], audio);
+    if (feed == Feed::SoundFirst) fill(videoPipe[1], video);
+  });
+}
 
 // The paths stay unset because packStream is handed open descriptors; only size, rate and channels
 // matter to these tests.
@@ -53,17 +82,24 @@
   return o;
 }
 
-// Packs `video` and, when given, `audio` from files; reads the packets back.
-Packed pack(const PackOptions& o, const std::string& video, const std::string* audio) {
+// Packs `video` and, when given, `audio`; reads the packets back. Any feed but files needs both.
+Packed pack(const PackOptions& o, const std::string& video, const std::string* audio,
+            Feed feed = Feed::Files) {
   testsupport::TempDir dir;
-  testsupport::writeFile(dir.file("v"), video);
-  const int v = ::open((dir.file("v")).c_str(), O_RDONLY);
+  std::thread producer;
+  int v = -1;
   // -1 tells packStream that there is no sound input. A null audio is therefore not the same as an
   // empty string, which opens a file that ends at once.
   int a = -1;
-  if (audio) {
-    testsupport::writeFile(dir.file("a"), *audio);
-    a = ::open((dir.file("a")).c_str(), O_RDONLY);
+  if (feed == Feed::Files) {
+    testsupport::writeFile(dir.file("v"), video);
+    v = ::open((dir.file("v")).c_str(), O_RDONLY);
+    if (audio) {
+      testsupport::writeFile(dir.file("a"), *audio);
+      a = ::open((dir.file("a")).c_str(), O_RDONLY);
+    }
+  } else {
+    producer = startProducer(feed, video, *audio, &v, &a);
   }
   const int out = ::open((dir.file("out")).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   RecordingPacer pacer;
@@ -71,6 +107,8 @@
   packed.result = packStream(o, v, a, out, pacer);
   ::close(v);
   if (a >= 0) ::close(a);
+  // Only after the read ends are closed: that releases a producer that is still writing.
+  if (producer.joinable()) producer.join();
   ::close(out);
   packed.packets = playPackets(testsupport::readFile(dir.file("out")), &packed.whole);
   packed.due = pacer.due;
@@ -201,6 +239,34 @@
   // rounded down. Adding up the rounded step of 33366666 would make the last one 100099998 instead
   // of 100100000.
   EXPECT_EQ(packed.due, (std::vector<uint64_t>{0, 33366666, 66733333, 100100000}));
+}
+
+// Each input is larger than the 64 KiB a pipe normally holds, yet within what may be read ahead.
+// packStream has to take in the one while the other is silent, or both sides wait forever.
+TEST(PackTest, OneProducerMayFinishEitherInputFirst) {
+  // 0.48 seconds: 798720 bytes of pictures and, in six channels, 276480 bytes of sound.
+  const size_t pictureBytes = 130 * 128 * 4, soundShare = 1920 * 6 * 2, pictures = 12;
+  const std::string video = testsupport::bytePattern(pictures * pictureBytes, 14);
+  const std::string audio = testsupport::bytePattern(pictures * soundShare, 15);
+  for (const Feed feed : {Feed::SoundFirst, Feed::VideoFirst}) {
+    SCOPED_TRACE(feed == Feed::SoundFirst ? "sound first" : "video first");
+    const auto packed = pack(options(130, 128, {25, 1}, 6), video, &audio, feed);
+    ASSERT_TRUE(packed.result.ok) << packed.result.message;
+    EXPECT_TRUE(packed.whole);
+    EXPECT_EQ(packed.result.pictures, pictures);
+    std::string sentVideo, sentSound;
+    for (const auto& p : packed.packets) {
+      if (p.type == wire::kPlayVideo) {
+        // Every earlier picture has had its whole share of sound by now.
+        EXPECT_EQ(sentSound.size(), sentVideo.size() / pictureBytes * soundShare);
+        sentVideo += p.payload;
+      } else {
+        sentSound += p.payload;
+      }
+    }
+    EXPECT_TRUE(sentVideo == video);
+    EXPECT_TRUE(sentSound == audio);
+  }
 }
 
 // Pictures lent to a pipe whose reader is slow and takes small pieces: every one arrives
